The bitmap tests try damaged input mostly with gross errors: absurd sizes, areas far outside the picture, a device bitmap of quite another size. A check that is wrong by one row, column or byte would pass them. Tighten them with inputs that only just fail to fit: file headers, packed DIB memory handed over directly, area copies at the picture's edges, damaged run-length streams, device bitmaps one pixel off, and cut or miscounted archives. A refused device bitmap should also be shown to leave the DIB's picture alone. Existing checks stay, and the library does not change.

The cases for damaged bitmaps cover the right subjects, but the values they use are mostly far from the limits. In the header test the last entries are a width of 0x00FFFFFF, a height of 0xFFFFFFFE and a depth of 7. A bounds check that is wrong by one row or one byte still refuses all three. The mistakes that are easy to make in such a check sit right at its edge, so that is where I want the new cases.

Take the 8 x 6 picture at 24 bits that the header cases start from. A row takes 24 bytes, so six rows take 144 bytes, and the file holds exactly that many after its 54 bytes of headers. With a height of 7 the rows need 168 bytes, and with a width of 9 the stride becomes 28 and six rows again need 168. Both must be refused for the same reason as a huge width, yet the present entries near the end of that table say nothing about a miss this small.

I also want files that stop early at telling points: an empty file, one that ends after the 14-byte file header, one that has 39 of the 40 bytes of the info header, and one that lacks only its last byte. Because 8 pixels fill the 24-byte stride exactly, that last byte belongs to a pixel and not to padding, so refusing the file is clearly right. Two entries change the depth instead. At 32 bits the rows no longer fit, and at 8 bits a full colour table of 1024 bytes does not fit either.

The file tests go through ReadFile, which can refuse a file before the DIB's own check gets a say. A CDib can also be built straight from packed memory, and the declaration of Initialize promises that a DIB whose header, colour table or rows do not fit is dropped with INVALID_DIB_HANDLE. I therefore give that route its own test, which checks the null handle, the error and the null picture.

That test works on two headers, the 40-byte one and the 12-byte core header, whose width and height are 16-bit numbers, the height at another offset. The core DIB is 2 x 2 at 24 bits, so its two rows of 8 bytes fill the 16 bytes after the header. A width of 3 gives a stride of 12 and needs 24 bytes, and a height of 3 also needs 24. I first check that both unharmed blocks are accepted with no error, because otherwise a constructor that dropped everything would pass the damaged cases.

One detail decides how I shorten the core block. Its rows hold 6 bytes of pixels and 2 of padding, so taking off a single byte would only remove padding, and a reader could argue that such a DIB is still usable. I take off a whole row instead. The block with the 40-byte header has no padding, so there a single missing byte is a fair case.

For area copies the present table has overlaps of several pixels, and the only area that misses the picture starts at (100, 100). In a 20 x 10 source, QRect(19, 9, 5, 5) shares exactly one pixel with the picture, and so does QRect(-4, -4, 5, 5). QRect(20, 0, 5, 5) shares none, although it begins right after the last column. A clamp that mixes up an inclusive and an exclusive edge gets one of these wrong, while the area at (100, 100) gives a null DIB either way. I put the missing areas in a loop over all four sides and keep the old one as its first value.

The four-bit copy deserves the same treatment, since two pixels share a byte and the source is 9 pixels wide. Today it copies one area, five pixels from column 3. I add a copy of eight pixels from column 1, a single pixel at column 7, and an area from column 5 that runs past the right and bottom edges. The starts stay odd, so the test's name remains true. The expected picture is the decoded source cut to the intersection, so no pixel values need to be written down.

The hostile run-length streams gain the records that are still untried there: a delta past the right side, more ends of lines than the picture has rows, a run that starts when its row is already full, and a stream that stops between a count and its colour. The 8-bit encoding gets an absolute run longer than the row and one that is cut short, because its absolute runs take one byte a pixel and are probably read by separate code.

I do not assert which pixels a damaged stream leaves behind. Whether an overlong run is clipped or skipped is a choice I would have to confirm in the decoder first, and the existing cases do not settle it. What can be asked is that two views of the same stream agree. The area QRect(2, 1, 9, 9) is already expected to have size 5 x 3, and I now also require its picture to equal that part of the whole decoded picture. This would expose a copy that decodes differently or leaves bytes unset.

For device bitmaps, the size refusal is tried only with 5 x 5 against a 23 x 11 DIB. A comparison that looked at only one dimension, or only at whether the device bitmap is large enough, could pass that. I use 22 x 11, 24 x 11, 23 x 10 and 23 x 12, plus 11 x 23, which has the same number of pixels. After each refusal the DIB must still show the picture it had. That picture is part black and part white, so rows overwritten by a fresh bitmap would probably show. The run-length encoded DIB gets the same check.

The archive loop has a count of 0x7FFFFFFF, a header size of 77 and a zero count. I add a count of -1, an empty archive, one that ends inside the 4-byte count, and one cut in half. The last new case keeps all bytes but lowers the count by 24, which is one row of the 7 x 3 picture. The archive then holds enough bytes, and it is the DIB that does not fit what was read. All of them must end with a null DIB and ERROR_IN_SERIALIZE, as the present three do.

I considered a generic loop that cuts a good file at every length, but a failure there would name only a number, and it would raise the padding question again. Named cases in the existing tables say what is wrong when they fail, and they suit the way these tests are already written. The loops without names get a trace of the area or the size instead.

I leave out zero widths and heights on purpose. Whether an empty picture counts as malformed is not settled by the declarations, so asserting it would invent a rule instead of pinning one. The expectations I do add rest on the documented promise that what does not fit is dropped or refused, or on agreement between two results that the tests already compare for sound input.

@@ -130,6 +130,17 @@
       {"width_huge", with(18, 0x00FFFFFF)},
       {"negative_height", with(22, 0xFFFFFFFE)},
       {"bits_per_pixel_7", [&] { std::string s = good; s[28] = 7; return s; }()},
+      // Files that end early, and sizes that only just do not fit.
+      {"empty", std::string()},
+      {"file_header_only", good.substr(0, 14)},
+      {"info_header_cut", good.substr(0, 14 + 39)},
+      {"rows_short_by_one_byte", good.substr(0, good.size() - 1)},
+      {"one_row_too_many", with(22, 7)},
+      {"one_pixel_too_wide", with(18, 9)},
+      {"height_huge", with(22, 0x00FFFFFF)},
+      {"negative_width", with(18, 0xFFFFFFF8)},
+      {"rows_too_short_for_32_bits", [&] { std::string s = good; s[28] = 32; return s; }()},
+      {"no_room_for_the_table_of_8_bits", [&] { std::string s = good; s[28] = 8; return s; }()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +151,54 @@
     EXPECT_EQ(dib.ReadFile(path), 0);
     EXPECT_EQ(dib.GetDib(), nullptr);
     EXPECT_GE(problems.count, 1);
+    EXPECT_TRUE(dib.ToImage().isNull());
+  }
+}
+
+// Packed memory handed over directly goes through no file reading: the DIB
+// itself drops what does not fit, with the 40-byte and the 12-byte header.
+TEST_F(BitmapTest, PackedMemoryThatDoesNotFitIsDropped) {
+  const std::string info = Bmp24(8, 6).substr(14);
+  // A 12-byte header DIB, 2 x 2 at 24 bits: two rows of 8 bytes.
+  std::string core(12 + 8 * 2, '\0');
+  core[0] = 12;
+  core[4] = 2;
+  core[6] = 2;
+  core[8] = 1;
+  core[10] = 24;
+  auto with = [](std::string s, std::size_t at, char v) {
+    s[at] = v;
+    return s;
+  };
+  auto packed = [](const std::string& s) {
+    return std::make_shared<std::vector<std::uint8_t>>(s.begin(), s.end());
+  };
+  // Unharmed, both fill their memory exactly and are taken.
+  for (const std::string& whole : {info, core}) {
+    CDib dib(packed(whole));
+    EXPECT_NE(dib.GetDib(), nullptr);
+    EXPECT_EQ(dib.LastError(), -1);
+  }
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"info_header_cut", info.substr(0, 39)},
+      {"info_rows_short_by_one_byte", info.substr(0, info.size() - 1)},
+      {"info_one_pixel_too_wide", with(info, 4, 9)},
+      {"info_one_row_too_many", with(info, 8, 7)},
+      {"header_size_cut", core.substr(0, 3)},
+      {"core_header_cut", core.substr(0, 11)},
+      {"core_rows_short_by_one_row", core.substr(0, core.size() - 8)},
+      {"core_one_pixel_too_wide", with(core, 4, 3)},
+      {"core_one_row_too_many", with(core, 6, 3)},
+      {"core_no_room_for_the_table", with(core, 10, 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDib dib(packed(c.bytes));
+    EXPECT_EQ(dib.GetDib(), nullptr);
+    EXPECT_EQ(dib.LastError(), CDib::INVALID_DIB_HANDLE);
     EXPECT_TRUE(dib.ToImage().isNull());
   }
 }
@@ -180,6 +239,11 @@
       {QRect(-5, -5, 10, 10), QRect(0, 0, 5, 5)},
       {QRect(15, 8, 50, 50), QRect(15, 8, 5, 2)},
       {QRect(-100, 2, 1000, 3), QRect(0, 2, 20, 3)},
+      {QRect(7, -50, 3, 200), QRect(7, 0, 3, 10)},
+      {QRect(0, 0, 20, 10), QRect(0, 0, 20, 10)},
+      // One pixel in common, at either corner.
+      {QRect(19, 9, 5, 5), QRect(19, 9, 1, 1)},
+      {QRect(-4, -4, 5, 5), QRect(0, 0, 1, 1)},
   };
   for (const auto& c : cases) {
     CDib copy(src, c.area);
@@ -187,8 +251,13 @@
     EXPECT_EQ(copy.GetSize(), c.expect.size());
     EXPECT_EQ(copy.ToImage(), whole.copy(c.expect));
   }
-  CDib outside(src, QRect(100, 100, 5, 5));
-  EXPECT_EQ(outside.GetDib(), nullptr);
+  // Nothing in common: far away, then right beside each of the four edges.
+  for (const QRect& area : {QRect(100, 100, 5, 5), QRect(20, 0, 5, 5), QRect(0, 10, 5, 5), QRect(-5, 0, 5, 5),
+                            QRect(0, -5, 5, 5)}) {
+    SCOPED_TRACE(std::to_string(area.x()) + "," + std::to_string(area.y()));
+    CDib outside(src, area);
+    EXPECT_EQ(outside.GetDib(), nullptr);
+  }
 }
 
 TEST_F(BitmapTest, FourBitAreaCopyAtAnOddColumn) {
@@ -198,8 +267,16 @@
                        Quote(path)), 0);
   CDib src(path);
   ASSERT_EQ(src.GetBitsPerPixel(), 4);
-  CDib copy(src, QRect(3, 1, 5, 4));
-  EXPECT_EQ(copy.ToImage(), src.ToImage().copy(3, 1, 5, 4));
+  const QImage whole = src.ToImage();
+  // Odd and even widths, a single pixel, and an area past the last column.
+  for (const QRect& area : {QRect(3, 1, 5, 4), QRect(1, 0, 8, 7), QRect(7, 2, 1, 3), QRect(5, 0, 50, 50)}) {
+    SCOPED_TRACE(std::to_string(area.x()) + "," + std::to_string(area.y()));
+    const QRect held = area.intersected(whole.rect());
+    CDib copy(src, area);
+    ASSERT_NE(copy.GetDib(), nullptr);
+    EXPECT_EQ(copy.GetSize(), held.size());
+    EXPECT_EQ(copy.ToImage(), whole.copy(held));
+  }
 }
 
 // A 4-bit run-length encoded bitmap of 7 x 4 pixels, written by hand: every
@@ -315,6 +392,12 @@
       {"cut_inside_an_absolute_run", withRows({0, 9, 1, 2}, 4, 2)},
       {"cut_inside_a_delta", withRows({0, 2, 1}, 4, 2)},
       {"no_end", withRows({2, 0x11, 2, 0x22}, 4, 2)},
+      {"delta_past_the_right_side", withRows({2, 0x11, 0, 2, 200, 0, 2, 0x22, 0, 1}, 4, 2)},
+      {"ends_of_lines_past_the_top", withRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x11, 0, 1}, 4, 2)},
+      {"run_after_a_full_row", withRows({7, 0x12, 1, 0x33, 0, 1}, 4, 2)},
+      {"cut_between_count_and_colour", withRows({2, 0x11, 2}, 4, 2)},
+      {"eight_bit_absolute_run_past_the_width", withRows({0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}, 8, 1)},
+      {"cut_inside_an_eight_bit_absolute_run", withRows({0, 9, 1, 2}, 8, 1)},
       {"eight_bit_runs_past_everything", withRows({255, 7, 0, 0, 255, 7, 0, 0, 255, 7, 0, 0, 255, 7, 0, 0, 255, 7}, 8, 1)},
   };
   for (const auto& c : cases) {
@@ -326,6 +409,8 @@
     EXPECT_EQ(image.size(), QSize(7, 4));
     CDib part(dib, QRect(2, 1, 9, 9));
     EXPECT_EQ(part.GetSize(), QSize(5, 3));
+    // Whatever the damage leaves, the copy shows the same pixels.
+    EXPECT_EQ(part.ToImage(), image.copy(2, 1, 5, 3));
   }
 }
 
@@ -389,14 +474,22 @@
   ASSERT_TRUE(DdbToDib(&grey, &dib));
   EXPECT_EQ(dib.ToImage().pixel(10, 5), qRgb(255, 255, 255));
   EXPECT_EQ(dib.ToImage().pixel(2, 5), qRgb(0, 0, 0));
-  // Another size, or a run-length encoded DIB, is refused.
-  CDDB small(5, 5, true);
-  EXPECT_FALSE(DdbToDib(&small, &dib));
+  // Another size (one pixel off, or the sides exchanged), or a run-length
+  // encoded DIB, is refused, and the DIB keeps its picture.
+  const QImage kept = dib.ToImage();
+  for (const QSize& size : {QSize(5, 5), QSize(22, 11), QSize(24, 11), QSize(23, 10), QSize(23, 12), QSize(11, 23)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    CDDB other(size.width(), size.height(), true);
+    EXPECT_FALSE(DdbToDib(&other, &dib));
+    EXPECT_EQ(dib.ToImage(), kept);
+  }
   const std::string rle = m_temp.Path("hand-refused.bmp");
   WriteAll(rle, Rle4Bmp());
   CDib encoded(rle);
+  const QImage drawn = encoded.ToImage();
   CDDB seven(7, 4, true);
   EXPECT_FALSE(DdbToDib(&seven, &encoded));
+  EXPECT_EQ(encoded.ToImage(), drawn);
 }
 
 TEST_F(BitmapTest, ArchivesRoundTripAndCheckTheirCount) {
@@ -422,7 +515,15 @@
   Put32(tooLong, 0, 0x7FFFFFFF);
   std::string badHeader = bytes;
   Put32(badHeader, 4, 77);
-  for (const std::string& b : {tooLong, badHeader, std::string("\0\0\0\0", 4)}) {
+  // A negative count, and one a row (24 bytes) short of what the header tells.
+  std::string negative = bytes;
+  Put32(negative, 0, 0xFFFFFFFF);
+  std::string rowShort = bytes;
+  Put32(rowShort, 0, std::uint32_t(dib.GetDib()->size() - 24));
+  // Archives that end at once, inside the count and inside the DIB.
+  const std::string nothing, cutCount = bytes.substr(0, 2), cutDib = bytes.substr(0, bytes.size() / 2);
+  for (const std::string& b : {tooLong, badHeader, std::string("\0\0\0\0", 4), negative, rowShort, nothing, cutCount,
+                               cutDib}) {
     std::stringstream s(b);
     CArchive load(&s, CArchive::load);
     CDib dib2;
